When a service in an SDT has more descriptors than its section can take, the generator stops at the first one that does not fit and drops the rest of the list. A service_descriptor near the end is then lost, so the service goes out without its name and type, and small descriptors behind a large one are lost although there is room. In that case, the generator should keep the service's first service_descriptor and also carry the other descriptors that still fit, in list order, without changing what any carried descriptor means. Services whose descriptors all fit must produce the same sections as today.

For each service, the generator writes the fixed fields, reserves two bytes with chain.reserve(2) and calls table::write_descriptors with the service's descriptor list and kBodyEnd. That helper copies descriptors one after the other and breaks out of its loop at the first one that would end past the limit. It then returns with all set to false, and the generator reports "unable to carry all the descriptors". Everything from that point of the list onwards is missing from the section.

Stopping at the first misfit is a simple rule, but it is a poor one for an SDT. The descriptor a receiver needs most is the service_descriptor, tag 0x48, because it carries the service type, the provider name and the service name. Nothing obliges a caller to add it first: the descriptors of a service are kept in the order in which they were added. If it comes late in an overfull list, the present code drops exactly the descriptor that should survive.

The arithmetic of an example makes this concrete. The first service entry starts at kFirstService, which is 11, and its fixed fields and loop length take 5 bytes, so its descriptors start at position 16. With kBodyEnd at 1020, the loop has 1004 bytes. Take four descriptors of tag 0x4a with 240-byte bodies, followed by a service_descriptor with a 40-byte body. The four take 968 bytes and end at 984. The service_descriptor needs 42 more and would end at 1026, so today it is left out.

With the new rule, the selection first finds that service_descriptor and holds 42 bytes for it. Three of the 0x4a descriptors go in and take 726 bytes, which leaves 278. The fourth needs 242 plus the 42 held, which makes 284, so it stays out. The service_descriptor then goes in, and the loop has 768 bytes. That is fewer bytes than the 968 of today, but the service keeps its name, which is the better trade.

The second weakness is the tail. Take three descriptors with 255-byte bodies, which use 771 bytes, then a fourth of the same size and finally one with a 10-byte body. The fourth would bring the loop to 1028 bytes, beyond 1004, so the present code stops with 233 bytes unused and loses the 12-byte descriptor as well. The new code leaves out only the fourth one, carries the small one and ends with a loop of 783 bytes.

Continuing after a misfit brings a hazard that stopping does not have. User-defined descriptors, from tag 0x80 upwards, take their meaning from the private_data_specifier_descriptor, tag 0x5f, that precedes them. Suppose four bytes are left, a specifier that needs six is skipped, and a user-defined descriptor of three bytes follows. It would fit, but a receiver would read it under an earlier specifier, or under none at all. Carrying it would be worse than losing it.

The selection therefore remembers whether the latest specifier was left out, and it refuses user-defined descriptors for as long as that holds. A later specifier that does go in clears the state. A list with user-defined descriptors and no specifier is treated like any other list, because the state only changes when a specifier is met. Standard descriptors are not affected by it, and a service_descriptor never is, since its tag lies below 0x80.

I considered moving the service_descriptor to the front of the loop, which would protect it without holding any room. That changes the wire order, and the header describes descriptors as being in wire order, so a table that is generated and decoded again would come back in a different order. Holding back room reaches the same goal and keeps the carried descriptors in the order of the list. It costs one extra walk over the list to find the descriptor.

Another option is to continue an oversized service in a second entry with the same service_id in the next section. The decoder here makes one service out of each entry, so a round trip would turn one service into two, and receivers may well take just one of the entries. That would change what goes over the air far beyond the need. Leaving descriptors out and reporting it is already the accepted behaviour; only the choice of descriptors needs to improve.

I also do not want to change table::write_descriptors itself. It belongs to the pieces that every table family uses, and other generators probably rely on its stopping rule. The tag 0x48 matters because this is an SDT, so the rule belongs beside the SDT generator. The chain-based table::write_descriptor can still do the actual writing of each descriptor, and table::Written can still carry the result, so the call site keeps its shape and its error message.

The ordinary case must not move by a byte. If all descriptors fit in the room, each one also fits together with the held bytes, because those bytes belong to a descriptor that is still to come and is part of the same total. Once the service_descriptor is reached, the hold is dropped. No specifier is left out either, so each descriptor is admitted in list order and all stays true, as it does today.

The decision whether to open a new section stays with table::fitting_size and table::needs_new_section. An oversized service can remain in a section that already holds others, so I checked that its service_descriptor still has room there. To remain, its counted size must exceed 1009 although it still fitted one descriptor earlier, and a descriptor takes at most 257 bytes. The section is then filled to 267 at most, which leaves the loop at least 748 bytes. In an empty section, the loop has 1004.

The search still checks the size against the room it is given. By the reasoning above, that check probably never fails for a service_descriptor in this generator, but it keeps the selection sound on its own: room is never held for something that cannot go in. If a service has several service_descriptors, only the first one is protected, and the others compete for space like the rest. A service without one holds nothing back and simply gets everything that fits, except user-defined descriptors whose specifier was left out.

A test should generate the two examples above, decode the sections and compare the tags and their order, expecting loops of 768 and 783 bytes. A third case should leave four bytes before a specifier that is followed by a short user-defined descriptor, and check that both are absent. It is also worth checking that the error message still appears once for an overfull service, and that a service whose descriptors fill exactly 1004 bytes is carried whole without any message.

@@ -5,6 +5,9 @@
 // to back: service_id (16), six reserved bits, EIT_schedule_flag,
 // EIT_present_following_flag, running_status (3), free_CA_mode,
 // descriptors_loop_length (12) and that many bytes of descriptors.
+//
+// A generated loop that cannot take every descriptor of its service keeps
+// the service_descriptor and, in list order, what else fits beside it.
 #include <tabrix/tables/sdt.h>
 
 #include "tables/gather.h"
@@ -54,6 +57,14 @@
 // and the reserved byte.
 constexpr size_t kFirstService = 11;
 
+// The tags that matter when a loop cannot take every descriptor: the
+// service_descriptor (type, provider and name of the service), the
+// private_data_specifier_descriptor and the first of the user-defined tags,
+// whose meaning the specifier before them gives.
+constexpr uint8_t kServiceDescriptorTag = 0x48;
+constexpr uint8_t kPrivateDataSpecifierTag = 0x5f;
+constexpr uint8_t kFirstUserDefinedTag = 0x80;
+
 // A service entry, not linked yet; null on out of memory.
 tabrix_sdt_service_t* new_service(Carver* c, uint16_t i_service_id, bool b_eit_schedule, bool b_eit_present,
                                   uint8_t i_running_status, bool b_free_ca) {
@@ -66,6 +77,43 @@
     s->b_free_ca = b_free_ca;
     return s;
 }
+
+// Bytes one descriptor takes on the wire.
+size_t wire_size(const tabrix_descriptor_t* d) { return 2u + d->i_length; }
+
+// The first service_descriptor of a list that fits in `room` bytes, or null.
+const tabrix_descriptor_t* find_service_descriptor(const tabrix_descriptor_t* d, size_t room) {
+    while (d && (d->i_tag != kServiceDescriptorTag || wire_size(d) > room)) d = d->p_next;
+    return d;
+}
+
+// Decides which descriptors of a service go into a loop of `room` bytes.
+// Room is held for the first service_descriptor until its turn comes; any
+// other descriptor goes in when it fits beside that. A user-defined
+// descriptor stays out while the private_data_specifier_descriptor that
+// governs it is out: a receiver would read it under another specifier.
+// Where all the descriptors fit, all go in.
+class LoopSelection {
+public:
+    LoopSelection(const tabrix_descriptor_t* first, size_t room)
+        : kept_(find_service_descriptor(first, room)), held_(kept_ ? wire_size(kept_) : 0), room_(room) {}
+
+    // Whether d goes in; to be asked once for each descriptor, in list order.
+    bool admit(const tabrix_descriptor_t* d) {
+        if (d == kept_) held_ = 0;
+        const bool orphaned = specifier_out_ && d->i_tag >= kFirstUserDefinedTag;
+        const bool admitted = !orphaned && wire_size(d) + held_ <= room_;
+        if (admitted) room_ -= wire_size(d);
+        if (d->i_tag == kPrivateDataSpecifierTag) specifier_out_ = !admitted;
+        return admitted;
+    }
+
+private:
+    const tabrix_descriptor_t* kept_;  // the service_descriptor room is held for, or null
+    size_t held_;                      // bytes held for it, 0 once it is in
+    size_t room_;                      // bytes the loop can still take, the held ones included
+    bool specifier_out_ = false;       // the latest private_data_specifier_descriptor was left out
+};
 
 // One section of the list: its service entries.
 void decode_section(Carver& c, table::ListEnd<tabrix_sdt_service_t>& services, const tabrix_psi_section_t* s) {
@@ -88,6 +136,22 @@
     }
 }
 
+// Writes the descriptors of a service into the current section, in list
+// order, without those that LoopSelection leaves out.
+table::Written write_service_descriptors(table::SectionChain& chain, const tabrix_descriptor_t* first) {
+    LoopSelection selection(first, kBodyEnd - chain.used());
+    table::Written written{0, true};
+    for (const tabrix_descriptor_t* d = first; d; d = d->p_next) {
+        if (!selection.admit(d)) {
+            written.all = false;
+            continue;
+        }
+        table::write_descriptor(chain, d);
+        written.bytes += wire_size(d);
+    }
+    return written;
+}
+
 }  // namespace
 
 TABRIX_SUBTABLE_ENTRY_POINTS(sdt, Engine)
@@ -152,6 +216,9 @@
     if (!start()) return nullptr;
 
     for (const tabrix_sdt_service_t* service = p_sdt->p_first_service; service; service = service->p_next) {
+        // A service that no section can take whole may stay in the current
+        // one. It does so only where at least 748 bytes are left for its
+        // loop, so that its service_descriptor (at most 257) has room.
         const size_t size = table::fitting_size(chain.used(), 5, service->p_first_descriptor, kBodyEnd);
         if (table::needs_new_section(chain.used(), size, kFirstService, kBodyEnd)) {
             tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
@@ -164,7 +231,7 @@
         w.u16(service->i_service_id).ones(6).flag(service->b_eit_schedule).flag(service->b_eit_present);
         chain.commit(w);
         uint8_t* loop_length = chain.reserve(2);
-        const table::Written written = table::write_descriptors(chain, service->p_first_descriptor, kBodyEnd);
+        const table::Written written = write_service_descriptors(chain, service->p_first_descriptor);
         if (!written.all)
             tabrix_message(p_tabrix, TABRIX_MSG_ERROR, "derozavid error (%s): unable to carry all the descriptors",
                            kGenerator);
